Once the Ctrl+Tab switcher is open, there is no way to back out of it: releasing Ctrl always switches to the highlighted tab. If Ctrl is released in another program, the window never receives that release and the list keeps covering it. The arrow keys do not move the highlight either, although it is a vertical list. While the switcher is open in the active window, Down and Up should move the highlight, and Escape should close the list and leave the current tab as it is. Switching to another program should close the list too.

The stepper has only one way out through the window's key handling. In keyReleaseEvent, when tabStepper is visible and the released key is Qt::Key_Control, the window calls selectCurrent(). A user who opens the list just to look, or who steps past the wanted tab and gives up, therefore changes tabs by letting go of Ctrl. Nothing in that handler distinguishes choosing a tab from giving up.

The second problem comes from the same dependence on the release of Ctrl. If the user moves to another program while holding Ctrl, the release goes to that program and keyReleaseEvent does not run here. The stepper then stays visible over the tabs until some later Ctrl release, and that one selects a row the user has probably forgotten.

I handle the keys in eventFilter, because the filter sees every event of the program whichever widget has the focus. A keyPressEvent override would need a declaration in the header, and it would only receive keys that the focused widget leaves alone. A text field or a list normally uses Up and Down itself, so those presses would often not reach the window. Window-wide actions for the three keys are no better, since they could become ambiguous with bindings the user has chosen and would have to be switched on and off with the list.

A key arrives first as a ShortcutOverride and then, if no shortcut takes it, as a KeyPress. Both have to be handled. If I looked only at KeyPress, a binding on Ctrl+Down would fire on the tab behind the list and the press would never come. So I accept the override for the three keys, which keeps them away from shortcuts, and I act only on the press, so that one keystroke moves one row. The check has to come before leavesKeyToBinding, because that branch ignores the event in order to hand the key to a binding, which is the opposite of what the open stepper needs.

The stepper takes keys only while it is visible and this window is the active one. The second condition matters because a row's delete button can lead to the question about unsaved edits while the list is still open. Escape must then reach that message box, and since the box is the active window, isActiveWindow() is false for the main window and the key passes through. The check for a null tabStepper covers events that might arrive before the constructor has made it. The modifiers are not examined, so the keys work with Ctrl held and also without it.

Take the list open with its second row selected and Ctrl still down. Today, pressing Escape does nothing to the stepper, and releasing Ctrl calls selectCurrent(), so the second row's tab becomes current. With the new check, the Escape press calls hide(). When Ctrl is released, isVisible() is false, selectCurrent() is not called and the tab stays. If the user presses Down instead, step(true) selects the third row, and releasing Ctrl chooses that one. TabStepWidget::step already wraps at both ends, so Up on the first row goes to the last one without extra code here.

For leaving the program I hide the stepper on ApplicationDeactivate, which the filter already receives. I do this in a statement of its own after the block that checks the open file on disk, so that it depends on none of that block's conditions. Hiding is better than selecting the highlighted row, because the user has confirmed nothing. I do not react when only this window loses activation, since the question about unsaved edits would then close the list the user is working in.

A test should open the stepper with several tabs, send Escape and then the release of Ctrl, and expect the current tab to be unchanged. Another should send Down and the release, and expect the row after the highlighted one. A third should send ApplicationDeactivate and expect the stepper to be hidden. It is also worth binding Ctrl+Down to a command and checking that the command does not run while the list is open. These tests probably need the window to be active and installed as the application's event filter.

@@ -46,6 +46,30 @@
     return false;
 }
 
+// The keys the open tab stepper takes besides Ctrl+Tab and the release of Ctrl.
+bool isStepperKey(int key)
+{
+    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Escape;
+}
+
+// Down and Up move the selection one row; Escape puts the stepper away without choosing.
+void runStepperKey(TabStepWidget *stepper, int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        stepper->step(true);
+        break;
+    case Qt::Key_Up:
+        stepper->step(false);
+        break;
+    case Qt::Key_Escape:
+        stepper->hide();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 WorkWindow::WorkWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::WorkWindow)
@@ -247,6 +271,7 @@
 
 void WorkWindow::keyReleaseEvent(QKeyEvent *event)
 {
+    // A stepper put away before Ctrl is released (see eventFilter) chooses nothing.
     if (tabStepper->isVisible() && event->key() == Qt::Key_Control) {
         tabStepper->selectCurrent();
         event->accept();
@@ -286,6 +311,19 @@
 {
     // Every event of the program passes here: the type is tested before the setting.
     const QEvent::Type type = event->type();
+    // The open stepper's keys come before the focused widget and the bindings; a box over this
+    // window (the question about unsaved edits) is the active window and keeps its own keys.
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && tabStepper && tabStepper->isVisible()
+        && isActiveWindow()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (isStepperKey(key)) {
+            // The accepted override keeps the key from the shortcuts: it comes again as a press.
+            if (type == QEvent::KeyPress)
+                runStepperKey(tabStepper, key);
+            event->accept();
+            return true;
+        }
+    }
     if (type == QEvent::ShortcutOverride && leavesKeyToBinding(watched, static_cast<QKeyEvent *>(event))) {
         // Not taken by the field: the shortcut map gives the key to the binding.
         event->ignore();
@@ -304,6 +342,9 @@
         if (tab && tab->selectedLine() != -1)
             tab->checkChangedOnDisk();
     }
+    // Ctrl released in another program is not seen here: the stepper would stay over the window.
+    if (type == QEvent::ApplicationDeactivate && tabStepper)
+        tabStepper->hide();
     return QMainWindow::eventFilter(watched, event);
 }
 
